When a line of the restored run does not match the straight run, the corpus test says only that the line "differs". Make that failure say where the two lines part, in colour or alpha, and with which values or lengths. A wrong position can then be told from damaged pixels without a debugger.

For a line that both runs delivered, the failure message gives the file, page and line number, then " differs", then whether a restore came before. The colour and alpha bytes of both lines are at hand there, yet none of that reaches the message. A line cut short, a line with missing alpha and a single wrong sample all read the same, although they probably point to quite different faults in restoring a position.

I add a small function, Difference, next to Line, which takes the expected and the delivered line and returns a short description. Colour is looked at first, and alpha only when the colour bytes are equal, so a line wrong in both is described by its colour. If the lengths differ, the message gives both lengths; otherwise it gives the index of the first unequal byte with both values. Printing both lines whole would be simpler, but scan lines can be thousands of bytes long and up to five mismatches are printed, so the first difference is more useful.

Take a straight line with colour bytes 10, 20, 30 and a restored one with 10, 25, 30, on page 2, line 7. Today the text ends in "page 2 line 7 differs (after a restore)". With the change it ends in "page 2 line 7 differs: colour byte 1 is 25, not 20 (after a restore)". If the colour matches but the restored line has no alpha where 4 bytes are expected, it reads "differs: alpha has 0 bytes, not 4".

Difference relies on the lines being unequal, since for equal ones the search would run to the end and index past it. The call sits in the known branch, which should be reached only after the equality check has failed and where straight must hold that line; I still have to confirm both. Lines the straight run never delivered keep their present text. The condition for reporting a mismatch is untouched, so a passing file still passes, and the message needs no test of its own.

@@ -42,6 +42,22 @@
     std::vector<uint8_t> colour, alpha;
     bool operator==(const Line&) const = default;
 };
+
+// Where two unequal lines first differ, colour before alpha: the lengths when
+// those differ, else the first unequal byte.
+std::string Difference(const Line& expected, const Line& got) {
+    const bool inColour = expected.colour != got.colour;
+    const std::vector<uint8_t>& want = inColour ? expected.colour : expected.alpha;
+    const std::vector<uint8_t>& have = inColour ? got.colour : got.alpha;
+    const std::string plane = inColour ? "colour" : "alpha";
+    if (want.size() != have.size())
+        return plane + " has " + std::to_string(have.size()) + " bytes, not " +
+               std::to_string(want.size());
+    const size_t at =
+        size_t(std::mismatch(want.begin(), want.end(), have.begin()).first - want.begin());
+    return plane + " byte " + std::to_string(at) + " is " + std::to_string(have[at]) + ", not " +
+           std::to_string(want[at]);
+}
 
 // Where a run stands: the section (0-based, -1 before the first), the next
 // line in it, and whether the next call starts a section or reads.
@@ -209,7 +225,8 @@
             }
             if (++mismatches <= 5)
                 ADD_FAILURE() << GetParam() << ": page " << s + 1 << " line " << at.line
-                              << (known ? " differs" : " was not delivered by the straight run")
+                              << (known ? " differs: " + Difference(straight[s][at.line], line)
+                                        : " was not delivered by the straight run")
                               << (afterRestore ? " (after a restore)" : " (before any restore)");
         },
         &counts);
